The password box's eye button gives no sign that a click is being taken. While the mouse button is held down on it, the eye looks the same as it does at rest, and the picture changes only once the toggle has happened. We want both the open and the struck-through eye to have a distinct pressed look, in keeping with the design's colour for a pressed command, and at the same sizes as today so that it stays sharp on scaled screens. The eyes at rest must look as they do now.

Eye paints one picture for a given size and struck flag, and EyeIcon adds that picture to a QIcon at sizes 16, 24, 32, 48 and 64. The addPixmap call names no mode, so every picture is registered as QIcon::Normal. The icon therefore has nothing of its own to offer when a widget asks for any other mode.

The form puts these icons on a trailing action of a QLineEdit. From what I know of Qt, the small button that QLineEdit creates for such an action asks its icon for QIcon::Active while it is held down and for QIcon::Normal otherwise. With no Active picture present, QIcon falls back to the Normal one, and the common style passes it through unchanged for that mode. So a press probably already reaches the icon, and the only thing missing is a picture that answers it.

That makes this the right place for the feature. The alternative is to have the form listen for press and release and swap icons itself, but QAction has no such signals, and the form would have to reach into a private child button of the line edit. Registering a second set of pictures under QIcon::Active needs no new function for callers, and ShowPasswordIcon and HidePasswordIcon keep their signatures.

For the look itself, the design already has a convention: BackgroundColour() is documented as the colour of a pressed command, among other things. I use it for the fill between the lids in place of white. That alone is a weak signal, because white and red 192, green 192, blue 255 differ only in red and green, and the filled area is tiny at size 16. I therefore also draw the pressed eye at 0.875 of its resting size, so that it appears to sink under the pointer. Inverting the eye to a dark fill would be stronger, but the strike is drawn in the same ink and would vanish inside the lids.

The two looks differ in exactly two values, a fill colour and a scale, so I put those in a small struct, EyeLook, and pass it to Eye. A second bool next to struck would compile, but calls such as Eye(size, true, false) are easy to get the wrong way round. The lids, the iris and the strike keep one shared definition, so a later change to the shape cannot leave the pressed eye behind.

The extra scale has to be about the centre of the 16 x 16 grid, not its origin, otherwise the eye would jump towards the top left when pressed. Translating to (8, 8), scaling and translating back keeps the iris centred where it was. At rest the scale is 1, and the two translations cancel exactly at all five sizes, because size / 16.0 is 1, 1.5, 2, 3 or 4 and the products with 8 are exact. The resting pictures should therefore come out the same as today.

Take the open eye at size 64, where one grid unit is 4 pixels, and look at pixel (18, 32), which lies between the lids to the left of the iris. Today a request for either Normal or Active gives white there. Afterwards Normal still gives white, while Active gives red 192, green 192, blue 255. The lids' left corner sits at grid x = 1.5 at rest and moves to 8 - 6.5 * 0.875 = 2.3125 when pressed, and the iris radius goes from 2.6 to 2.275 grid units.

Pens shrink along with the shapes, because they are set in grid units too. The existing comment says that the 1.4 pen draws 4.2 pixels wide at size 48. That stays true at rest, but pressed it becomes 3.675, so the comment has to say which look it means. At size 16 the pressed outline is still 1.225 pixels wide, which I consider legible.

Active pictures must exist at all five sizes. If I added only one, a press on a scaled screen would swap a sharp picture for a resampled one. A disabled or selected icon should be unaffected: as far as I know, QIcon looks for a Normal picture before an Active one when it has to derive either of those modes. One side effect is that other widgets, such as tool buttons, may use Active for hovering, so an eye placed there would show the pressed look under the pointer. The form uses the icons only in the line edit, so I accept that.

A test should fetch each eye icon's 64 x 64 pixmap at ratio 1 in both modes. It should check that pixel (18, 32) is white in Normal and BackgroundColour() in Active, for the struck eye as well as the open one. It should also check that availableSizes(QIcon::Active) matches availableSizes(QIcon::Normal). Whether the button really asks for Active while it is held down is best checked once on the form itself, by sending a mouse press without a release and grabbing the box.

@@ -2,7 +2,8 @@
  * Draws the window's pictures in code: the banner, the window icon and the two eye icons. The
  * banner and eyes are painted from shapes and text, while the window icon is rendered from an SVG
  * held in the linked-in resources. That SVG path registers the resources first, so callers need no
- * set-up call. Each call paints afresh; nothing drawn is cached here.
+ * set-up call. Each eye icon holds two looks, one at rest and one for while its button is held
+ * down. Each call paints afresh; nothing drawn is cached here.
  */
 #include "window/Artwork.h"
 
@@ -66,14 +67,36 @@
   return font;
 }
 
-QPixmap Eye(int size, bool struck) {
+// What differs between an eye at rest and one whose button is held down. The shapes and the ink
+// are the same for both.
+struct EyeLook {
+  QColor white;  // the fill between the lids
+  qreal scale;   // the drawing's size about the picture's centre, 1 at rest
+};
+
+EyeLook RestingEye() { return {Qt::white, 1.0}; }
+
+// Takes the colour that the design gives a pressed command. On so small a picture the colour alone
+// is easily missed, so the eye also shrinks a little, as if it sank under the pointer.
+EyeLook PressedEye() {
+  constexpr qreal kPressedScale = 0.875;
+  return {BackgroundColour(), kPressedScale};
+}
+
+QPixmap Eye(int size, bool struck, const EyeLook& look) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // All shapes below are given on a 16 x 16 grid: at size 48 the scale is 3, so the 1.4 pen draws
-  // 4.2 pixels wide.
+  // 4.2 pixels wide at rest. The look's own scale applies on top, to the pens as well: pressed,
+  // the same pen draws 3.675 pixels wide.
   painter.scale(size / 16.0, size / 16.0);
+  // Scaled about the grid's centre, so that the iris stays in place when the eye is pressed. At
+  // rest the scale is 1 and the two translations cancel out.
+  painter.translate(8, 8);
+  painter.scale(look.scale, look.scale);
+  painter.translate(-8, -8);
   const QColor ink = DarkTextColour();
   QPainterPath lids;
   lids.moveTo(1.5, 8);
@@ -82,7 +105,7 @@
   lids.quadTo(8, 1.5, 14.5, 8);
   lids.quadTo(8, 14.5, 1.5, 8);
   painter.setPen(QPen(ink, 1.4));
-  painter.setBrush(Qt::white);
+  painter.setBrush(look.white);
   painter.drawPath(lids);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
@@ -94,9 +117,18 @@
   return pixmap;
 }
 
+// A line edit's button asks for the Active picture while it is held down. Without one, QIcon would
+// fall back to the Normal picture and the press would not show.
 QIcon EyeIcon(bool struck) {
+  const EyeLook resting = RestingEye();
+  const EyeLook pressed = PressedEye();
   QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(Eye(size, struck));
+  // Both looks come in the same sizes, so that a press never swaps a sharp picture for a
+  // resampled one.
+  for (const int size : {16, 24, 32, 48, 64}) {
+    icon.addPixmap(Eye(size, struck, resting), QIcon::Normal);
+    icon.addPixmap(Eye(size, struck, pressed), QIcon::Active);
+  }
   return icon;
 }
 
